An export that fails after the database server has started writing leaves its file in the session's export folder. This happens when the copy breaks off part-way and when the finished file cannot be opened for sending. Only an export that gets as far as being sent tidies up after itself, so large partial results can pile up on disk with no one to collect them.

Whatever a failed export has written by the time it fails should be removed as well. Status codes and answer texts must stay as they are, and a copy that fails before creating a file should not cause a warning.

The handler has a single place that removes the exported file: the `::unlink` call that comes after the file has been opened successfully. The comment above it promises that nothing stays behind whatever the client does, and that holds for a slow or vanished client. It does not hold for an export that ends earlier, because two exits come before that call.

The first exit is the `catch` around `util::CopyTo`. If the database server has already written part of the result when the call throws, the handler logs the text, answers 400 and returns. At that point it has not even built the path, since `name`, `folder` and `path` are computed after the `try` block. The failing branch therefore has nothing it could pass to `unlink`.

The second exit is the failed open. Here `path` is known, but the branch logs the failure, answers 500 and returns without touching the file. If `open` fails because the process is out of descriptors, a complete and possibly large result stays in the folder. The user is likely to try again under another name, which adds a second file next to the first.

Take `DataDir` as `data`, a session `s1`, the file name `trips.csv` and `gzip` compression, so that `ExportFileName()` gives `trips.csv.gz`. Suppose the copy writes part of `data/export/s1/trips.csv.gz` and then throws. Today the client gets 400 with "Could not export: " and the exception's text, and the partial file stays. With the new lines the client gets the same 400 and the same text, and the file is unlinked as the handler ends.

The shortest fix would be to move the path up and add an `unlink` to each failing branch. I decide against it because the rule would then live in three places, and the next early return could forget it again. It would also miss an exception that is not a `std::exception`, which passes the present `catch`, and a coroutine that is destroyed while it still waits for the copy.

Ownership expresses the rule better. I introduce a small class, `ExportFile`, created just before the copy starts, whose destructor removes the file unless that has been done already. It holds the real path, the redacted path for log lines and the name for the download, so the handler no longer carries these as loose strings. `OpenRegularFile` stays as it is, and `ExportFile::Open` simply hands it the two paths.

The successful route must keep its order: open, unlink, then hand the descriptor to `SendAttachment`. I therefore keep an explicit `Remove` that the handler calls between the open and the send, instead of leaving the work to the destructor. The file is still gone from the folder before the answer is prepared, and the warning has the same text as now if `unlink` fails there.

`Remove` sets `removed_` before it tries, so the destructor never makes a second attempt. This matters beyond saving a system call. Once the name is free, another export of the same session may use it, and a late second `unlink` could then take away a file that belongs to that other export.

The destructor treats `ENOENT` differently from `Remove`. A copy that the database server refuses outright probably creates no file, so a missing file is an ordinary result there and a warning would only be noise. For example, if the copy throws before `trips.csv.gz` exists, the log has the "Could not export: " error line and nothing more, as today. In `Remove` the file has just been opened, so its absence is odd, and the warning stays.

Logging from a destructor needs some care. Building the warning allocates strings, and an allocation failure that escaped a destructor would end the process. I save `errno` first, then build and write the line inside a `try` whose handler swallows everything. Losing one warning when memory has run out is the smaller harm.

If something at the path is a folder, `OpenRegularFile` reports that it is not a regular file and the answer is 500, as before. The destructor's `unlink` then fails, because `unlink` does not remove directories on Linux, and one extra warning line appears. I accept that, since the warning is true and the situation should be rare.

There are two limits that I accept. If the call fails on our side while the database server is still about to create the file, the removal comes too early to catch it; only the database server could settle that. And two simultaneous exports of one session under one name share a path, so a failing one can now take the other's file. They interfere already, because a successful export unlinks that same path, so I do not add a naming scheme here.

The place where the object is created also matters. It comes after the options have been accepted, so a refused export never constructs it and cannot remove anything. Computing the path earlier makes no difference, because `DataDir` is read-only after start-up. The comment at the top of the handler's source needs a sentence on the new responsibility, and `<utility>` is now included for `std::move`, which the constructor uses too.

A test should have a stand-in database server write a few bytes to the export path and then fail the copy; it should expect the 400 with its present text and an empty folder. A second test should make the copy fail without writing and expect no removal warning. A third should confirm that a successful export still delivers the full body and that its file is gone. The failed open is harder to provoke, but a file without read permission would do when the test does not run as root: the answer is 500 and the file has to be gone afterwards.

@@ -3,7 +3,9 @@
  * check them, lets CopyTo produce the file, then opens, unlinks and sends it. The order matters:
  * the options are checked before a path is built from them, and the file is opened before it is
  * unlinked, so that the descriptor still reaches the data. A refused option or a failed CopyTo
- * answers 400, a result that cannot be opened 500.
+ * answers 400, a result that cannot be opened 500. From just before CopyTo an ExportFile is
+ * responsible for the file, so that an export that fails on the way removes what has been written
+ * just as a successful one does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "config/settings.h"
@@ -84,6 +87,52 @@
   return "";
 }
 
+// The file that one export has the database server write; made before the copy starts. Its destructor
+// removes the file unless Remove was called, so that every way out of the handler cleans up, an
+// exception or a coroutine destroyed while it waits included.
+class ExportFile {
+ public:
+  // The session identifier names the folder; log lines show it redacted.
+  ExportFile(const std::string& session, std::string name)
+      : path_(Folder() + session + "/" + name), logged_path_(Folder() + "REDACTED/" + name), name_(std::move(name)) {}
+  ~ExportFile() {
+    // A copy that failed before it created the file leaves nothing to remove: no reason for a warning.
+    if (removed_ || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    try {
+      WarnNotRemoved(error);
+    } catch (...) {
+      // Building the line may run out of memory, and a destructor must not throw.
+    }
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& LoggedPath() const { return logged_path_; }
+
+  // Opens the file for sending; the reason when it cannot be sent, else empty.
+  std::string Open(web::OpenFile& file) const { return OpenRegularFile(path_, logged_path_, file); }
+
+  // Removes the file now. This is the only attempt, even if it fails: once the name is free, another
+  // export may use it, and the destructor must not take that one's file.
+  void Remove() {
+    removed_ = true;
+    if (::unlink(path_.c_str()) != 0) WarnNotRemoved(errno);
+  }
+
+ private:
+  static std::string Folder() { return config::Get().DataDir + "/export/"; }
+  void WarnNotRemoved(int error) const {
+    util::log::Warning("Couldn't remove export: " + SystemError("remove", logged_path_, error));
+  }
+
+  std::string path_;
+  std::string logged_path_;
+  std::string name_;
+  bool removed_ = false;
+};
+
 }  // namespace
 
 web::Task<> Export(web::Context& ctx) {
@@ -100,6 +149,8 @@
     util::log::Error("Bad export options: " + refusal);
     co_return ctx.String(400, "Could not export: " + refusal);
   }
+  // Made before the copy, which may fail with part of the file written; a refused export never gets here.
+  ExportFile exported(session, options->ExportFileName());
   try {
     co_await util::CopyTo(session, *options);
   } catch (const std::exception& e) {
@@ -107,21 +158,15 @@
     co_return ctx.String(400, std::string("Could not export: ") + e.what());
   }
 
-  // The session identifier names the folder; log lines show it redacted.
-  const std::string name = options->ExportFileName();
-  const std::string folder = config::Get().DataDir + "/export/";
-  const std::string path = folder + session + "/" + name;
-  const std::string logged_path = folder + "REDACTED/" + name;
   web::OpenFile file;
-  if (std::string failure = OpenRegularFile(path, logged_path, file); !failure.empty()) {
-    util::log::Error("Could not send export with path " + logged_path + ": " + failure);
+  if (std::string failure = exported.Open(file); !failure.empty()) {
+    util::log::Error("Could not send export with path " + exported.LoggedPath() + ": " + failure);
     co_return ctx.NoContent(500);
   }
   // Removed while open: the descriptor supplies the body, and nothing stays behind whatever the client does.
-  if (::unlink(path.c_str()) != 0)
-    util::log::Warning("Couldn't remove export: " + SystemError("remove", logged_path, errno));
+  exported.Remove();
   // The descriptor's ownership passes to the answer; `file` must not be used after this.
-  web::SendAttachment(ctx, std::move(file), name);
+  web::SendAttachment(ctx, std::move(file), exported.Name());
 }
 
 }  // namespace handlers
